When a check fails in the loop that builds wave formats, or in the loop that turns channel maps into speaker masks, the output shows mismatching numbers but often not which case produced them. The failure message should identify the sample format or the channel map, so that a failure can be understood without a debugger.

Both loops run the same checks over several inputs, and their checks carry no message of their own. A gtest failure prints the compared expressions and their values, but the expressions read the same on each pass. In the format loop the values do not settle it either: bv_format_s32 and bv_format_f32 both have 4 bytes per sample, so nBlockAlign is expected to be 24 for either one. Only the last check, which compares the format itself, reveals the input for every format, and then just as an enum number. The ASSERT_TRUE on make_wave_format is worse, because it ends the test and says only that a call with the variable format returned false.

In the format loop I take the name from bv_get_format_name, which the public header declares for this purpose, and stream it into each check. If nBlockAlign came out as 18 for bv_format_s32, the present output would give 18 against 24 and leave both 4-byte formats possible. With the name appended, the same failure points at the s32 pass. For the mask loop the useful input is the map, since the expected mask is already printed and different maps can lead to the same mask. A map holding only BV_CHANNEL_MONO and one holding only BV_CHANNEL_FRONT_CENTER both give the front centre bit, for example. testing::PrintToString prints the whole vector, so I need no formatting helper here.

A SCOPED_TRACE at the top of each loop body would also work and would be shorter in the format loop. I prefer messages on the checks because the context then sits in the failure text itself, and the other table-driven tests here probably do the same.

The compared values and the order of the checks stay as they are, so a passing run behaves as before; gtest evaluates the streamed operands only when a check fails. The name is looked up once per pass, before make_wave_format is called, so it is available to the fatal check too. No new test is needed, because the messages only matter when one of these checks fails.

@@ -331,7 +331,8 @@
     for (const map_case& c : kCases) {
         EXPECT_EQ(
             bv::channel_mask_from_channel_map(c.map.data(), static_cast<uint32_t>(c.map.size())),
-            c.expected);
+            c.expected)
+            << "map " << testing::PrintToString(c.map);
     }
 }
 
@@ -342,21 +343,22 @@
     constexpr bv_format kFormats[] = {bv_format_u8, bv_format_s16, bv_format_s24, bv_format_s32,
                                       bv_format_f32};
     for (const bv_format format : kFormats) {
+        const char* const name = bv_get_format_name(format);
         WAVEFORMATEXTENSIBLE wf;
         // A null map asks for the standard order of the channel count, from which the speaker mask
         // below is made.
-        ASSERT_TRUE(bv::make_wave_format(format, 6, 44100, nullptr, &wf));
+        ASSERT_TRUE(bv::make_wave_format(format, 6, 44100, nullptr, &wf)) << name;
         const uint32_t bytes = bv_get_bytes_per_sample(format);
-        EXPECT_EQ(wf.Format.wFormatTag, WAVE_FORMAT_EXTENSIBLE);
-        EXPECT_EQ(wf.Format.cbSize, 22);
-        EXPECT_EQ(wf.Format.nBlockAlign, bytes * 6);
-        EXPECT_EQ(wf.Format.nAvgBytesPerSec, bytes * 6 * 44100);
-        EXPECT_EQ(wf.Samples.wValidBitsPerSample, bytes * 8);
+        EXPECT_EQ(wf.Format.wFormatTag, WAVE_FORMAT_EXTENSIBLE) << name;
+        EXPECT_EQ(wf.Format.cbSize, 22) << name;
+        EXPECT_EQ(wf.Format.nBlockAlign, bytes * 6) << name;
+        EXPECT_EQ(wf.Format.nAvgBytesPerSec, bytes * 6 * 44100) << name;
+        EXPECT_EQ(wf.Samples.wValidBitsPerSample, bytes * 8) << name;
         // The standard six-channel order puts the surround pair at the sides.
-        EXPECT_EQ(wf.dwChannelMask, static_cast<DWORD>(KSAUDIO_SPEAKER_5POINT1_SURROUND));
+        EXPECT_EQ(wf.dwChannelMask, static_cast<DWORD>(KSAUDIO_SPEAKER_5POINT1_SURROUND)) << name;
         // The sizes can't tell s32 from f32, both being 4 bytes; reading the format back can,
         // because it goes through the subformat.
-        EXPECT_EQ(bv::format_from_wave_format(&wf.Format), format);
+        EXPECT_EQ(bv::format_from_wave_format(&wf.Format), format) << name;
     }
     WAVEFORMATEXTENSIBLE wf;
     // An unknown format has no sample size to fill the fields with, so building it must fail
